Some of the session timer cases look only at the tick where something must already have happened. A waiting-for-picture sign that comes on after one second, or an open HUD that closes minutes early, would still pass. So would a keyframe request that comes a tick or two late. These cases should also fail when the watchdog acts too early or too late, and the no-picture loss should be confirmed by the connection state as well as the log. A first frame that arrives just before the five-second layout resend should be covered too. The program's behaviour stays as it is.

The no-picture case advances two seconds and expects awaitingPicture, advances to five and expects the layout request, then advances to 35 and expects the loss message. Only the 35 second limit has a check on the tick before it, where the kind must still be connected at 34. The limits at 2 and 5 are checked only once they have acted. If awaitingPicture came on at 1, the present lines would see true after the second tick and pass. Under the new lines the check after the first tick expects false, so the same early sign fails.

The layout limit needs the same treatment. I stop the loop at 4, expect that "layout no picture yet" has not been recorded, and only then take the tick to 5. The existing count of the "no picture 5s after connecting" line gives some protection already, but only if the number in that text is computed from the elapsed time, which I would have to check. Looking at the recorded call at 4 does not depend on that. At 35 the present lines check the log text alone, so I also expect the kind to be something other than connected. A message saying the session is reconnecting is worth little if the state does not follow.

The HUD case has the widest hole. It runs 1800 seconds in one loop and then looks at the first and last drawn mode, the current mode and the log. Suppose the HUD closed at second 1000: drawn.front() is still simple, drawn.back() is off and the closing line is in the log, so the present checks accept it. Under the new lines the run pauses after 1799 seconds and expects simple both in the status and in the last drawn mode, with no closing line logged. The early close fails there, while a close on the 1800th tick passes both halves.

To take that last second separately, the body of the loop has to run in two places: a frame, a pong and one second. I put it in a local lambda in that case instead of copying three lines or testing the loop index inside the loop. A shared fixture method would be the alternative, but this case is the one that splits such a run, so a local name is enough. The check that drawn is not empty moves ahead of the first use of drawn.back(). It still guards drawn.front() later, because the listener only appends to the vector.

For the encoding host, the comment says that only the first of the three ticks may ask for a keyframe, but the count is read once after the loop. A request first made at 9 gives a count of 1 there and passes. I move the count into the loop, so it must be 1 after the ticks at 7, 8 and 9. A late request then reads 0 at 7, and a repeated one reads 2 at 8. The check on the final tick is the old check, so nothing is lost, and the count of keyframe commands stays as it is.

The remaining gap is the rule being called off. The no-picture case never feeds a frame, so it cannot show that a late first frame is enough. The new case lets four ticks pass without one, then feeds a frame before the tick at 5 and before each tick up to 35. The connection must hold at every one of those ticks, and neither the layout request nor its log line may appear. If the rule counted only from the connect and ignored frames, the layout would go out at 5 and the link would be lost at 35.

That case has to keep the other rules quiet. A frame every second leaves no gap for TickFrameGap, and with no pong TickLiveness stays out, as the comment on the no-picture case already says. I call exec.RunPending() after each frame so that, if the arrival is posted to the executor, it is handled before the tick. That makes the order explicit at no real cost.

I considered checking the encoding rule at a gap of exactly 5 seconds as well. The comment says only that the gap is over 5 s, so whether 5 itself counts still has to be checked, and I leave that tick alone. The limits I do pin are stated outright: the no-picture rule acts on the ticks at 2, 5 and 35 themselves, and the HUD case is built around a deadline of 1800 seconds. All of this rests on the fake clock and the manual executor, so the additional ticks involve no real waiting.

@@ -73,17 +73,38 @@
 TEST_F(Watchdog, NoPictureResendsTheLayoutAtFiveAndIsLostAtThirtyFive) {
   ConnectUp();
   Second();
+  EXPECT_FALSE(manager->CurrentStatus().awaitingPicture) << "the first limit is 2 s";
   Second();
   EXPECT_TRUE(manager->CurrentStatus().awaitingPicture);
-  for (int t = 3; t <= 5; ++t)
-    Second();
+  for (int t = 3; t <= 4; ++t)
+    Second();
+  EXPECT_FALSE(services.Has("layout no picture yet")) << "the layout waits for the tick at 5 s";
+  Second();
   EXPECT_TRUE(services.Has("layout no picture yet"));
   EXPECT_EQ(LoggedCount("[StreamManager] no picture 5s after connecting"), 1u);
   for (int t = 6; t <= 34; ++t)
     Second();
   EXPECT_EQ(Kind(), Kind::connected);
   Second();
+  EXPECT_NE(Kind(), Kind::connected);
   EXPECT_TRUE(WasLogged("[StreamManager] No picture 35s after connecting \u2014 reconnecting"));
+}
+
+// The first frame comes after the tick at 4 s, one tick before the layout would be sent again, and
+// calls the rule off: neither the limit at 5 s nor the one at 35 s acts. A frame each second keeps
+// TickFrameGap out, and without a pong TickLiveness stays out too.
+TEST_F(Watchdog, AFirstFrameJustBeforeFiveSecondsCallsTheNoPictureRuleOff) {
+  ConnectUp();
+  for (int t = 1; t <= 4; ++t)
+    Second();
+  for (int t = 5; t <= 35; ++t) {
+    Frame();
+    exec.RunPending();
+    Second();
+    ASSERT_EQ(Kind(), Kind::connected) << t;
+  }
+  EXPECT_FALSE(services.Has("layout no picture yet"));
+  EXPECT_EQ(LoggedCount("[StreamManager] no picture 5s after connecting"), 0u);
 }
 
 // In the first case bytes flow from the start, the probe goes out at 31 and the 45 s limit
@@ -142,9 +163,10 @@
   for (int t = 7; t <= 9; ++t) {
     manager->OnStats(busy);
     Second();
+    // Counted after each tick: a request that came late would read 0 at t = 7.
+    EXPECT_EQ(LoggedCount("[StreamManager] host reports 60.0fps but no video frame for"), 1u) << t;
   }
   EXPECT_TRUE(manager->CurrentStatus().pictureStale);
-  EXPECT_EQ(LoggedCount("[StreamManager] host reports 60.0fps but no video frame for"), 1u);
   size_t keyframes = 0;
   for (const auto& c : link.Commands())
     keyframes += c.command == 4;
@@ -177,12 +199,19 @@
   features->statistics.OnPublished([&] { drawn.push_back(manager->CurrentStatus().hudMode); });
   ConnectUp();
   ASSERT_TRUE(Testing::StreamManagerPeer::Liveness(*manager).hudDeadline.has_value());
-  for (int i = 0; i < 1800; ++i) {
+  const auto answeredSecond = [&] {
     Frame();
     manager->OnPong();
     Second();
-  }
+  };
+  for (int t = 1; t <= 1799; ++t)
+    answeredSecond();
+  // One second before the deadline the HUD is still open, for the views as well.
   ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), StreamManager::HudMode::simple);
+  EXPECT_EQ(manager->CurrentStatus().hudMode, StreamManager::HudMode::simple);
+  EXPECT_FALSE(WasLogged("[HUD] overlay open 30 min \u2014 closing automatically"));
+  answeredSecond();
   EXPECT_EQ(drawn.front(), StreamManager::HudMode::simple);
   // Holds because SetHudMode publishes after it has changed the mode; publishing first would leave
   // the views with the open HUD.
